The VM tests can unplug only the camera at /dev/video0, and they check the outcome for that camera by itself. A recorder usually runs several cameras, and a lost one must not disturb the rest, yet no VM test covers this. With two vivid cameras recording, we want a test that unplugs one and shows that the other keeps recording without losing a frame it read, keeps its normal cell text and stays in one file. The frames that the unplugged camera recorded must all be in its file too. Where vivid offers no Disconnect control, the test should be skipped.

The starting point is PressVividDisconnect. It takes no argument and opens /dev/video0 itself, then walks the driver's controls until it finds the one named "Disconnect" and presses it. That suits a test with one camera. It also means that no test can unplug a different camera, so a session with two cameras cannot be tested with one of them lost. The case matters because each camera records on its own, and a failure of one should stay with that one.

The smallest useful step is to let the caller name the node. PressVividDisconnect gets a node parameter and passes it to V4l2Fd, while the search for the control and its return value stay as they are. The existing reconnect test passes "/dev/video0", so it presses the same control on the same device as today. The new test passes "/dev/video1" in the usual setup, because it takes the node from the m_location of the channel it wants to lose.

Taking the path from the channel is better than writing /dev/video1 a second time. The session decides which node becomes its second channel, and a fixed path could unplug the very camera that the test expects to keep running. CCaptureChannel declares m_location as the place its frames come from. I read it once, after both cameras have recorded frames and before the unplug, so a reconnect should not be changing it at that moment.

The new test needs the cell text that announces a lost signal, and the reconnect test has it as a literal. Two copies of a Chinese status text would drift apart sooner or later, so I give it one name, kSignalLostText, and both tests append it to the camera's label. The leading line break is part of the constant, so the string that the reconnect test compares against is exactly the one it compares against now.

The new test also has to count a camera's files and the frames in them. The test with the segment cuts already does this in a loop over AllRecordings that compares the end of each path with a suffix such as "#2.avi". I move that loop into FilesOfCamera, which returns the number of files and the sum of their frames. The caller binds these to files and inFiles, so the checks and the printf that follow keep working with the same names and the same values.

The suffix comparison is worth a second look, since both tests now rest on it. For camera 2 the suffix is "#2.avi", which has six characters. A path that ends in "#2.avi" matches. A path that ends in "#12.avi" has "12.avi" as its last six characters and does not match, so the hash sign keeps the numbers apart. Suppose camera 2 has one file with 45 frames and camera 1 has one with 80. The present loop gives files 1 and inFiles 45 for camera 2, and FilesOfCamera gives the same pair.

In the new test the first channel is the steady camera and the second is unplugged. Both must have written more than 20 frames before anything is pressed. Otherwise an unplug during start-up could look like a camera that never opened, and the later check of its file would say very little. Once the second cell shows its label followed by kSignalLostText, the session has noticed the loss, and from there the behaviour of the other camera is what counts.

I read the steady camera's m_framesWritten at that moment and wait until it has grown by more than 20. If the counter stands at 45, the test needs to see at least 66. Waiting on the counter is sounder than sleeping for a fixed time and counting afterwards, because the processor of this VM is emulated and its frame rate is hard to predict. The time limit of 60000 ms only matters when recording has really stopped. The steady cell's text is compared with its label straight after those frames, when nothing should be announcing a lost signal.

After the stop, the totals give the stricter evidence. For the steady camera, framesWritten must equal framesRead, which is the check that the cut test already makes for its cameras. For both cameras, the frames read back from disk must equal framesWritten, and there must be exactly one file. The unplugged camera belongs in that loop because a reconnect is meant to keep its recording open, and the frames it wrote before the loss must not vanish with the device. If the steady camera wrote 80 frames and its file yields 79, the test fails and prints the suffix.

I do not require the unplugged camera to come back in this test. The existing reconnect test is about that and works with a single device. Two vivid instances probably share one physical identity, and how the right node is found again in that situation is a separate question that still has to be checked. If the camera does return before the stop, the frames it adds are counted in framesWritten and in the file alike, so the checks hold either way.

Frames that the driver drops are deliberately left out of the new checks. A stall of the emulated processor can make the driver skip frames on the steady camera at any time, and that says nothing about the unplug. Comparing framesRead with framesWritten asks only whether the session kept what it received, and the session can be held to that.

Two conditions make the test inapplicable. Without /dev/video1 it is skipped at the start, in the same words as the cut test. I also do not know whether the two-camera setup loads vivid with no_error_inj=0, so a false result from PressVividDisconnect leads to a skip with that hint, after the session has been stopped properly. A refused press would be skipped as well, which I accept because the reconnect test still asserts that the press succeeds.

The comment at the top speaks of one test that unplugs the camera, which stops being accurate, so it now speaks of the tests of an unplug. The new helper uses std::string, std::vector and uint64_t directly, so I include their headers here instead of relying on other headers to bring them in. What the test pins down is that losing one camera costs the other nothing it had read, and costs the lost one nothing it had already written.

@@ -1,6 +1,6 @@
-// Runs inside the vivid VM (tests/run-in-vivid-vm.sh): the test unplugs the
-// camera itself once it records, through vivid's "Disconnect" control; the
-// device comes back when every handle on it has been closed.
+// Runs inside the vivid VM (tests/run-in-vivid-vm.sh): the tests of an unplug
+// press vivid's "Disconnect" control on a camera once it records; the device
+// comes back when every handle on it has been closed.
 #include "camera/V4l2Device.h"
 #include "engine/CCaptureChannel.h"
 #include "tests/SessionFixture.h"
@@ -8,14 +8,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool PressVividDisconnect()
+bool PressVividDisconnect(const std::string& node)
 {
-    V4l2Fd device("/dev/video0");
+    V4l2Fd device(node);
     v4l2_queryctrl control{};
     control.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (device.Ioctl(VIDIOC_QUERYCTRL, &control)) {
@@ -26,6 +29,27 @@
         control.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return false;
+}
+
+// What a camera's cell says below its name while its signal is lost.
+const char* const kSignalLostText = "\n信号中断，正在重新连接…";
+
+struct CameraFiles {
+    int files = 0;
+    uint64_t frames = 0;
+};
+
+// The recordings of one camera, known by the number that ends their names.
+CameraFiles FilesOfCamera(const std::vector<std::string>& recordings, const std::string& suffix)
+{
+    CameraFiles found;
+    for (const std::string& path : recordings) {
+        if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            found.frames += static_cast<uint64_t>(ReadRecording(path).frames);
+            ++found.files;
+        }
+    }
+    return found;
 }
 
 TEST_F(SessionTest, VividUnplugReconnectsAndRecordsOnInTheSameFile)
@@ -44,9 +68,9 @@
     EXPECT_EQ(label, "vivid #1");
     ASSERT_TRUE(WaitUntil([&] { return channel.m_framesWritten.load() > 20; }, 60000))
         << "no frames from the camera";
-    ASSERT_TRUE(PressVividDisconnect()) << "vivid needs no_error_inj=0 for its Disconnect control";
+    ASSERT_TRUE(PressVividDisconnect("/dev/video0")) << "vivid needs no_error_inj=0 for its Disconnect control";
 
-    ASSERT_TRUE(WaitUntil([&] { return m_canvases[0]->Text() == label + "\n信号中断，正在重新连接…"; }, 30000))
+    ASSERT_TRUE(WaitUntil([&] { return m_canvases[0]->Text() == label + kSignalLostText; }, 30000))
         << "the unplug was not noticed";
     const uint64_t writtenBeforeUnplug = channel.m_framesWritten.load();
     EXPECT_GT(writtenBeforeUnplug, 10u);
@@ -108,14 +132,7 @@
         EXPECT_LE(droppedAtCuts, camera.droppedAtSource);
         EXPECT_EQ(camera.framesWritten, camera.framesRead) << "every frame read was recorded";
         const std::string suffix = "#" + std::to_string(camera.deviceIndex + 1) + ".avi";
-        uint64_t inFiles = 0;
-        int files = 0;
-        for (const std::string& path : AllRecordings()) {
-            if (path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                inFiles += static_cast<uint64_t>(ReadRecording(path).frames);
-                ++files;
-            }
-        }
+        const auto [files, inFiles] = FilesOfCamera(AllRecordings(), suffix);
         EXPECT_GE(files, 4) << suffix;
         EXPECT_EQ(inFiles, camera.framesWritten) << suffix << ": every recorded frame is in a file";
         std::printf("camera %d: %d files, %llu frames, %llu dropped by the driver, %llu of them at the cuts\n",
@@ -125,4 +142,51 @@
     }
 }
 
+// One of two cameras is unplugged: the other records on in its file, and what
+// the lost one had recorded stays whole.
+TEST_F(SessionTest, UnplugOfOneVividCameraLeavesTheOtherRecording)
+{
+    struct stat info {};
+    if (::stat("/dev/video1", &info) != 0) {
+        GTEST_SKIP() << "needs the vivid VM with two cameras";
+    }
+    g_settings.WriteString("camera", "size0", "320x180");
+    g_settings.WriteString("camera", "size1", "320x180");
+    m_session->m_workerDefaults.signalLostAfterMs = 1000;
+    m_session->m_workerDefaults.reconnectEveryMs = 1000;
+    Start();
+    const auto channels = m_session->Channels();
+    ASSERT_EQ(channels.size(), 2u);
+    ASSERT_EQ(m_canvases.size(), 2u);
+    CCaptureChannel& steady = *channels[0];
+    CCaptureChannel& unplugged = *channels[1];
+    const std::string steadyLabel = m_canvases[0]->Text();
+    const std::string unpluggedLabel = m_canvases[1]->Text();
+    ASSERT_TRUE(WaitUntil(
+        [&] { return steady.m_framesWritten.load() > 20 && unplugged.m_framesWritten.load() > 20; }, 60000))
+        << "no frames from one of the cameras";
+    if (!PressVividDisconnect(unplugged.m_location)) {
+        ASSERT_TRUE(StopSession(20000));
+        GTEST_SKIP() << "vivid needs no_error_inj=0 for its Disconnect control";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_canvases[1]->Text() == unpluggedLabel + kSignalLostText; }, 30000))
+        << "the unplug was not noticed";
+
+    const uint64_t steadyAtLoss = steady.m_framesWritten.load();
+    ASSERT_TRUE(WaitUntil([&] { return steady.m_framesWritten.load() > steadyAtLoss + 20; }, 60000))
+        << "the other camera stopped recording";
+    EXPECT_EQ(m_canvases[0]->Text(), steadyLabel);
+    ASSERT_TRUE(StopSession(20000));
+
+    const auto totals = m_session->LastTotals();
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[0].framesWritten, totals[0].framesRead) << "every frame of the other camera was recorded";
+    for (const ChannelTotals& camera : totals) {
+        const std::string suffix = "#" + std::to_string(camera.deviceIndex + 1) + ".avi";
+        const auto [files, inFiles] = FilesOfCamera(AllRecordings(), suffix);
+        EXPECT_EQ(files, 1) << suffix;
+        EXPECT_EQ(inFiles, camera.framesWritten) << suffix << ": every recorded frame is in the file";
+    }
+}
+
 }  // namespace
